The handling of colours asked for from outside falls short when they compete for room. If a region's art holds more kept colours than it has entries, the first ones met in reading order win, so a stray pixel can displace a widely used colour. If both backgrounds keep 16 colours each, no arrangement is possible, even when they have a kept colour in common that could be their shared one. A colour shared through a previous fit can also lie outside the imposed palette. Kept colours should go by use, the backgrounds should always get workable palettes, and the imposed palette should hold.

The problem has three parts, and all of them concern what happens when the colours asked for do not simply fit. The first is in `take_rules`. It walks the region's pixels in order and, for each kept colour not met before, pushes it into `w.rules.kept` as long as the size is below `limit_of(r)`. Any later colour that shows as something new only raises `kept_over_limit`. The choice therefore depends on where a colour first appears and not on how much of the art uses it.

A sprite region has 15 entries, so take one that holds 16 kept colours, each with its own shown colour. Suppose the third one met has a single pixel and the last one met has 200. Today the single pixel gets an entry and the colour with 200 pixels gets none. With the new lines the colour with one pixel is left out and the one with 200 keeps its exact value. `kept_colors` is 16 and `kept_over_limit` is 1 in both cases, so the counts agree and only the choice differs.

To decide by use I have to count pixels, so the loop can no longer skip a colour it has already seen. I gather one `Held` record for each shown colour, with the first 8-bit colour that shows as it, the number of distinct kept colours behind it and its pixels. `seen` still exists, but only to count each kept colour once. The test against `rules.kept` moves to the front, so pixels of other colours leave the loop early.

I considered sorting the kept colours by pixel count and cutting the list at the limit. That would be shorter, but it would also reorder `w.rules.kept` for regions where everything fits, and the order of entries may well break ties later on. Removing the least used record until the rest fit leaves the survivors in reading order. A region within its limit therefore gets the same two lists as today.

Ties need a rule too. Among equal pixel counts the last record goes, so a region whose kept colours all have the same number of pixels still favours the first ones met, as it does now. When several kept colours show as one, they take one entry together, and if that entry is lost `kept_over_limit` grows by all of them. That matches the present meaning, where each such colour is counted when it finds no entry.

The second part is in `fit_backgrounds_with_rules`. It starts from two ways: the frame at 15 entries with the inner background at 16, and the reverse. A background that keeps 16 colours has no room at size 15, and the `fit` lambda answers 1e300 before it fills `entries`. If both backgrounds keep 16, each of the two ways contains one such failure.

The only other ways come from colours that both previous palettes hold, so without a previous fit there is nothing else to try. The selection further down probably still picks one of the two ways, because their errors are equally huge, and then one background is left with no entries at all. I would not rely on anything downstream coping with an empty palette.

Often there is a natural answer. If white is kept in both backgrounds, it can be the colour they share, and then 16 entries each are enough. I therefore work out what each background must hold, which is its own entries when it fits and its kept colours otherwise, and look for the first colour in both lists. With 16 kept colours on each side and white in common, both present ways cost at least 1e300, while the new one asks each `fit` for size 16 with white fixed and needs exactly 16.

One such colour is enough to try. Fixing any colour that is already required adds nothing to the requirements, so a second candidate would ask for the same two palettes again, and these fits are probably the expensive step. The additional way also applies when there is room to spare. There it gives the background that would have had 15 entries one more, so a pair of backgrounds with a common required colour may now come out with different entries when the error is lower. I consider that part of what is wanted, since the common colour really is free to share.

If both backgrounds must hold 16 colours and have none in common, something has to give. `give_up_least_kept` looks through the backgrounds that do not fit as drawn and drops the kept colour with the least weight in `w.colors`, the last of equals. It erases the same index from `rules.kept` and `kept`, which is safe because `take_rules` pushes to the two lists together. That background then needs 15 and the other 16, so one of the two basic ways works. When both fit as drawn there is no kept colour to drop, and the function does nothing.

One limit remains. `fit_backgrounds` calls this function with only the context and the two works, so there is no `RegionFitReport` in which to count the colour given up here. Adding a parameter would change the declaration that callers share, so `kept_over_limit` goes on counting only the colours refused by the region's own limit.

The third part is the imposed palette. The existing loop fixes every colour that both previous palettes hold, without asking whether the current rules permit it. As `fit_with_rules` is documented, fixed entries are exempt from the imposed palette, so a previous colour outside that palette could become an entry. `take_rules` already has the right test for a fitting region: the colour is in the imposed palette or it is kept. I put that test into `may_take` and use it in both places, so a previous colour is tried only when both backgrounds may take it.

Tests should pin down a sprite region with 16 kept colours where the least used one appears early, and the same region with equal counts, where the last one met loses. For the backgrounds they need 16 kept colours each with one in common, where all the kept colours survive, and 16 each with none in common, where both palettes are filled and only the least used colour is missing. A last case combines an imposed palette with a previous fit whose shared colour lies outside it, and checks that no entry leaves the palette.

@@ -7,39 +7,63 @@
 
 #include "fit/region_work.h"
 
+static bool holds(const std::vector<uint16_t> &colors, uint16_t c) {
+  return std::find(colors.begin(), colors.end(), c) != colors.end();
+}
+
+// Whether the rules let a region have the entry `c`: any colour without an
+// imposed palette, else one of the palette's or a kept one.
+static bool may_take(const RegionRules &rules, uint16_t c) {
+  return rules.allowed == nullptr || holds(*rules.allowed, c) || holds(rules.kept, c);
+}
+
 // The region's share of the rules. An imposed palette that does not hold
 // every colour of art that fits makes the art fitted after all; kept
-// colours the art holds become entries (as many as the region has).
+// colours the art holds become entries (as many as the region has, those
+// with the most pixels when there are more).
 void take_rules(const FitColorRules &rules, uint32_t transparent, RegionWork &w, RegionFitReport &report) {
   const int r = w.region;
   if (!rules.allowed[r].empty()) w.rules.allowed = &rules.allowed[r];
   if (!rules.previous[r].empty()) w.rules.previous = &rules.previous[r];
   if (!rules.kept.empty()) {
+    struct Held {
+      uint16_t shown;
+      uint32_t color;  // the first kept colour that shows as it
+      int colors, pixels;
+    };
+    std::vector<Held> held;  // one for each shown colour, in reading order
     std::vector<uint32_t> seen;
     for (size_t i = 0; i < w.pixels.size(); ++i) {
       if (w.kind[i] == kTransparent) continue;
       const uint32_t c = w.image->at(w.pixels[i].x, w.pixels[i].y) & kRgbMask;
       if (kRegions[r].sprite && c == transparent) continue;
-      if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-      seen.push_back(c);
       if (std::find(rules.kept.begin(), rules.kept.end(), c) == rules.kept.end()) continue;
-      ++report.kept_colors;
+      const bool first = std::find(seen.begin(), seen.end(), c) == seen.end();
+      if (first) seen.push_back(c);
+      report.kept_colors += first;
       const uint16_t s = shown_of(c);
-      if (std::find(w.rules.kept.begin(), w.rules.kept.end(), s) != w.rules.kept.end()) continue;  // shows as another
-      if (static_cast<int>(w.rules.kept.size()) < limit_of(r)) {
-        w.rules.kept.push_back(s);
-        w.kept.push_back(c);
-      } else {
-        ++report.kept_over_limit;
+      auto h = std::find_if(held.begin(), held.end(), [s](const Held &k) { return k.shown == s; });
+      if (h == held.end()) h = held.insert(h, Held{s, c, 0, 0});
+      h->colors += first;
+      ++h->pixels;
+    }
+    // Over the limit, the least used find no entry (the last of equals).
+    while (static_cast<int>(held.size()) > limit_of(r)) {
+      auto least = held.begin();
+      for (auto h = held.begin(); h != held.end(); ++h) {
+        if (h->pixels <= least->pixels) least = h;
       }
+      report.kept_over_limit += least->colors;
+      held.erase(least);
+    }
+    for (const Held &h : held) {
+      w.rules.kept.push_back(h.shown);
+      w.kept.push_back(h.color);
     }
   }
   if (w.fits && w.rules.allowed != nullptr) {
     for (uint16_t s : own_entries(w)) {
-      const bool kept = std::find(w.rules.kept.begin(), w.rules.kept.end(), s) != w.rules.kept.end();
-      if (!kept && std::find(w.rules.allowed->begin(), w.rules.allowed->end(), s) == w.rules.allowed->end()) {
-        w.fits = false;
-      }
+      if (!may_take(w.rules, s)) w.fits = false;
     }
   }
 }
@@ -73,11 +97,46 @@
   }
 }
 
+// What a background's palette must hold whatever else is chosen: its own
+// colours when it fits, else the kept ones.
+static std::vector<uint16_t> must_hold(const RegionWork &w) { return w.fits ? own_entries(w) : w.rules.kept; }
+
+// Gives up the kept colour with the fewest pixels (the last of equals) of
+// the backgrounds that do not fit as drawn.
+static void give_up_least_kept(RegionWork &outer, RegionWork &inner) {
+  RegionWork *from = nullptr;
+  int index = 0;
+  double fewest = 0;
+  for (RegionWork *w : {&outer, &inner}) {
+    if (w->fits) continue;
+    for (int i = 0; i < static_cast<int>(w->rules.kept.size()); ++i) {
+      double weight = 0;
+      for (const ShownCount &c : w->colors) weight += c.shown == w->rules.kept[i] ? c.weight : 0;
+      if (from != nullptr && weight > fewest) continue;
+      from = w;
+      index = i;
+      fewest = weight;
+    }
+  }
+  if (from == nullptr) return;
+  from->rules.kept.erase(from->rules.kept.begin() + index);
+  from->kept.erase(from->kept.begin() + index);
+}
+
 // The two backgrounds when colours are asked for from outside: each
 // chosen through the rules, with the frame at 15, the inner background at
-// 15, or (with a previous fit whose two palettes shared a colour) 16 each
-// around that colour, whichever errs least.
+// 15, or 16 each around a colour both share (one that both must hold, or
+// one that both palettes of a previous fit had and the rules let both
+// take), whichever errs least.
 void fit_backgrounds_with_rules(FitContext &context, RegionWork &outer, RegionWork &inner) {
+  const std::vector<uint16_t> outer_must = must_hold(outer), inner_must = must_hold(inner);
+  int shared = -1;
+  for (uint16_t c : outer_must) {
+    if (shared < 0 && holds(inner_must, c)) shared = c;
+  }
+  // Two full palettes with no colour in common cannot share one.
+  const bool full = static_cast<int>(std::min(outer_must.size(), inner_must.size())) >= kBackgroundEntries;
+  if (shared < 0 && full) give_up_least_kept(outer, inner);
   auto fit = [&context](RegionWork &w, int size, std::vector<uint16_t> fixed, std::vector<uint16_t> &entries) {
     if (w.fits) {
       entries = own_entries(w);
@@ -88,7 +147,7 @@
     }
     // A way with no room for every kept colour is no way.
     size_t needed = fixed.size();
-    for (uint16_t k : w.rules.kept) needed += std::find(fixed.begin(), fixed.end(), k) == fixed.end();
+    for (uint16_t k : w.rules.kept) needed += !holds(fixed, k);
     if (needed > static_cast<size_t>(size)) return 1e300;
     PaletteRequest request;
     request.size = size;
@@ -102,13 +161,17 @@
   std::vector<Way> ways(2);
   ways[0].error = fit(outer, 15, {}, ways[0].outer) + fit(inner, 16, {}, ways[0].inner);
   ways[1].error = fit(outer, 16, {}, ways[1].outer) + fit(inner, 15, {}, ways[1].inner);
+  auto share = [&](uint16_t c) {
+    Way way;
+    way.error = fit(outer, 16, {c}, way.outer) + fit(inner, 16, {c}, way.inner);
+    ways.push_back(way);
+  };
+  // Every colour both must hold asks for the same palettes: one is enough.
+  if (shared >= 0) share(static_cast<uint16_t>(shared));
   if (outer.rules.previous != nullptr && inner.rules.previous != nullptr) {
     for (uint16_t c : *outer.rules.previous) {
-      const std::vector<uint16_t> &ip = *inner.rules.previous;
-      if (std::find(ip.begin(), ip.end(), c) == ip.end()) continue;
-      Way way;
-      way.error = fit(outer, 16, {c}, way.outer) + fit(inner, 16, {c}, way.inner);
-      ways.push_back(way);
+      if (!holds(*inner.rules.previous, c)) continue;
+      if (may_take(outer.rules, c) && may_take(inner.rules, c)) share(c);
     }
   }
   // The least error; with a previous fit, of the ways within the tolerance
